The palette of the size-mark editor shows its colours only as small squares, so an operator who has to match a known colour cannot tell similar shades apart with certainty. Resting the pointer on a swatch should show a tip with its red, green and blue values.

`PaletteBar` tells the operator only which swatch the pointer is on. `mouseMoveEvent` asks `swatchAt` for the index and compares it with `mHover`, and the painting code draws a frame around each square. The colour value itself is never put into words. Someone who needs a particular colour has to judge it by eye, and a wrong guess means a recolour that has to be undone.

A single `setToolTip` on the bar would not do, because one widget holds all the swatches and the text depends on the position. Updating that text from `mouseMoveEvent` would work, but it ties the tip to the hover state and leaves an open tip to be managed by hand. Qt already sends a `QEvent::ToolTip` that carries the position, so I handle it in `event` and pass every other event type to `QWidget::event`. The index comes from `swatchAt`, the same function that the hover outline uses, so the tip and the outline agree about which swatch is meant. The text is only "RGB" and three numbers, so it needs no entry in the language table.

A position where `swatchAt` returns a negative index has no colour to describe, so there the handler hides any open tip and shows nothing. I also pass the swatch's rectangle to `QToolTip::showText`. Without it, a tip could stay open while the pointer moves to the next square and would then show the wrong values. With it, Qt closes the tip as soon as the pointer leaves that square.

`kPalette` stores red in the low byte, so the numbers must come from the unpacked `QColor` and not from the raw value read as ordinary hex. For an entry of 0x0080FF, resting the pointer gives no text today; with the handler it gives "RGB 255, 128, 0". For an entry of 0xFF0000 it gives "RGB 0, 0, 255", which is blue. A test should send a `QHelpEvent` over a swatch whose red and blue differ and compare `QToolTip::text()`, then send one over a gap and expect no new text. Qt probably hides a tip after a short delay, so the gap case is best checked with no tip open beforehand.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The tool images live in this static library's resources, which a program
@@ -97,6 +98,24 @@
             p.setPen(k == mHover ? QPen(Qt::black, 2) : QPen(Qt::gray, 1));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+    }
+    // Shows the red, green and blue values of the swatch under the resting pointer. The tip is
+    // bound to the swatch's square, so it closes when the pointer leaves that swatch.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        int k = swatchAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QColor c = fromRgb(CSizeMarkDlg::kPalette[size_t(k)]);
+        QRect r(5 + kSwatchStep * k, 0, kSwatch, kSwatch);
+        QToolTip::showText(help->globalPos(),
+                           QString::asprintf("RGB %d, %d, %d", c.red(), c.green(), c.blue()), this,
+                           r);
+        return true;
     }
     // Repaints only when the hovered swatch changes, not on every move.
     void mouseMoveEvent(QMouseEvent* e) override {
